The velhost program tests only ever have one client connected, yet velhost exists to share a register's line among several. No case checks the built program with two clients on one COM number, with clients on different COM numbers, or with one client leaving while others stay. A server started on its own that loses its last client is not checked either. Please cover these situations with the real program, using its local endpoint and, for the shared line, its TCP listener as well. The connection and pty steps that existing cases spell out by hand should not be copied again.

The signal test and the `-Embedding` test each build one client by hand. They fill a `TRemoteConnectOptions`, call `RemoteCreateInstance`, wrap the result in a `TLateBound` and say `Connect`. One goes over TCP on 127.0.0.1, the other over the local endpoint, and in both the server has a single client object for the whole case.

That leaves the main purpose of the program unchecked at this level. velhost makes one automation object per connection and keeps one port object per COM number, shared by every client that opens that number. A fault in how the started program joins its two listeners to the same ports would pass both of these tests, because neither has a second client that could be refused.

The end of the program has a similar gap. The `-Embedding` case shows that the server ends once its client has gone, but with one client "a client has gone" and "the last client has gone" are the same event. A server that ended at the first departure would pass. The opposite mistake, a server started on its own that ends with its last client, also needs a case, because the systemd unit runs the program without switches and expects it to stay.

I want four new cases, and each needs two or three clients. Copying the existing block would repeat about ten lines per client, so the connection steps come first. `NewClient` takes the name to report and an optional port. Without a port it uses the local endpoint, and with one it uses TCP on loopback. It returns a `std::unique_ptr` to a `TLateBound`, so a test ends a connection at a chosen moment with `reset()`.

I considered a fixture class with the server and the client as members. The cases differ in their switches, in the number of clients and in when each one leaves, so a fixture would hold little that is common and would hide the order that matters. Free functions beside `ReadFile` fit the file better. A client class that connects in its constructor is also awkward, because gtest's `ASSERT_` macros cannot be used in constructors.

`NewClient` cannot use `ASSERT_EQ` either, since it returns a value. It records a failed `EXPECT_EQ` when the object is not made and returns null, and every caller follows with `ASSERT_TRUE`. A refused connection therefore still stops the test before anything is dereferenced. The helper also expects 0 from `Connect`. The signal test discards that result today, so it becomes slightly stricter, while the `-Embedding` test already expects 0.

The pty setup moves into `TSilentRegister`, which opens the master end, maps the slave to a COM number and closes the master in its destructor. The signal test closes the descriptor only in its last line at present, so an assertion that fails earlier leaves it open. The three separate assertions on `posix_openpt`, `grantpt` and `unlockpt` become one on `Ready()`, which is false if any of them fails. Clearing the COM map stays with the test, because a case with two lines must not lose the first mapping when it makes the second.

In the signal test the object is declared before the server, so it is destroyed after it. The master end then stays open until the child has gone, which suits a register that is present but silent. The poll for the first byte uses the same descriptor through `Master()`, and the SIGTERM timing and the log checks do not change.

The shared-line case puts one client on the local endpoint and the other on TCP, both on COM 5. Both call `OpenPort` and expect 0, since an open line keeps its own speed for a second client. Then the local client calls `LockPort` with 5 and gets 0, and the TCP client makes the same call and must get a non-zero result with a text in `ResultDescription`. After the holder's `UnlockPort` returns 0, the TCP client's `LockPort` must return 0, and now the local client is the one refused. With the present tests only the first of these calls could even be written, because there is nobody to refuse.

I check only that the refusal is not zero and that its description is not empty. The exact code and wording probably belong to the server's own unit tests, and fixing them here would tie the program test to a text. I also let both clients unlock before they leave. A client that disappears while holding the lock may make the server ask the register about an open receipt, and a silent pty would turn that into waits of uncertain length.

The case with different lines guards against the opposite fault, a lock that covers too much. One client locks 5, another locks 6, and both must get 0. To show that both locks really stand, a third client asks for each number and must be refused twice. I do not let a holder ask for the other's line, because a client is linked to one port at a time and asking for another number might give up the first.

For the `-Embedding` start, three clients overlap. The first leaves while the second is connected, and `server.Wait(2000)` must return -1, which means still running. The third joins, the second leaves, and the answer must be -1 again, with `Connect` still giving 0 to the third. Only after the third has gone must `Wait(20000)` return 0. A server that ended at the first departure would return its exit status from the first wait, and the case would fail there.

The server started alone, with `-t0`, gets two clients one after the other. Each leaves, and each time the program must still be running two seconds later. The second client also shows that the local endpoint keeps accepting connections after the first has gone. At the end SIGTERM must give status 0. I do not search the log for a missing message here, because earlier cases may have written to the same log.

The two-second waits are a compromise. They are long enough for the server to notice a closed connection on this computer, and a wrong exit would have to be slower than that to escape. They only prove that something does not happen, so they cost their full time on every run, and I keep them to four. The new lock cases need no such waits and stop the server through `Stop()`, so the program can end in order before the next test starts another one.

@@ -1,5 +1,6 @@
 // The velhost program as a child of the test: registration switches, the
-// headless start and its end by signal, and its systemd unit.
+// headless start and its end by signal, the clients it serves side by side,
+// and its systemd unit.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,66 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Says "Connect" to the server object as the program AppName; its result.
+int32_t SayConnect(velkor::com::TLateBound& Velhost, const std::string& AppName) {
+  return Velhost
+      .Call("Connect", {OleVariant(1), OleVariant(AppName), OleVariant(std::string("PC"))})
+      .AsInteger();
+}
+
+// A new client of the running program that has said who it is: on the local
+// endpoint, or over TCP on loopback when Port is given. Its connection ends
+// with it. Null, with a failed check, when no object was made.
+std::unique_ptr<velkor::com::TLateBound> NewClient(const std::string& AppName, int Port = 0) {
+  velkor::com::TRemoteConnectOptions o;
+  if (Port > 0) {
+    o.Host = "127.0.0.1";
+    o.Port = Port;
+  } else {
+    o.LocalEndpoint = VelhostEndpointPath();
+  }
+  ComPtr<IDispatch> object;
+  const HRESULT made =
+      velkor::com::RemoteCreateInstance(o, CLSID_Velhost, object.ReleaseAndGetAddressOf());
+  EXPECT_EQ(made, S_OK) << AppName;
+  if (made != S_OK) return nullptr;
+  auto client = std::make_unique<velkor::com::TLateBound>(object);
+  EXPECT_EQ(SayConnect(*client, AppName), 0) << AppName;
+  return client;
+}
+
+int32_t LockPort(velkor::com::TLateBound& Velhost, int32_t ComNumber) {
+  return Velhost.Call("LockPort", {OleVariant(ComNumber)}).AsInteger();
+}
+
+int32_t UnlockPort(velkor::com::TLateBound& Velhost) {
+  return Velhost.Call("UnlockPort").AsInteger();
+}
+
+// A register that never answers: a pty whose slave is mapped to a COM number
+// and whose master end the test holds.
+class TSilentRegister {
+ public:
+  explicit TSilentRegister(int ComNumber)
+      : FMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) return;
+    linktest::MapCom(ComNumber, ptsname(FMaster));
+    FReady = true;
+  }
+  ~TSilentRegister() {
+    if (FMaster >= 0) close(FMaster);
+  }
+  TSilentRegister(const TSilentRegister&) = delete;
+  TSilentRegister& operator=(const TSilentRegister&) = delete;
+
+  bool Ready() const { return FReady; }
+  int Master() const { return FMaster; }
+
+ private:
+  int FMaster;
+  bool FReady = false;
+};
 
 // A malformed switch ends the program before its log, its endpoint or its
 // listener exist; the stored settings would have opened TCP.
@@ -192,32 +254,23 @@
 // and the log says the call was given up.
 TEST(VelhostProgram, SigtermEndsItWithinAboutASecondDuringALongCall) {
   TRegistry(HKEY_CURRENT_USER).DeleteKey(kServerSettingsKey);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
   linktest::ClearComMap();
-  linktest::MapCom(5, ptsname(master));
+  TSilentRegister device(5);
+  ASSERT_TRUE(device.Ready());
   TVelhostProcess server;
   const int port = linktest::FreeTcpPort();
   server.Start({"-t" + std::to_string(port)});
   ASSERT_TRUE(TVelhostProcess::WaitEndpoint(VelhostEndpointPath()));
   ASSERT_TRUE(TVelhostProcess::WaitTcp(port));
-  velkor::com::TRemoteConnectOptions o;
-  o.Host = "127.0.0.1";
-  o.Port = port;
-  ComPtr<IDispatch> client;
-  ASSERT_EQ(velkor::com::RemoteCreateInstance(o, CLSID_Velhost, client.ReleaseAndGetAddressOf()),
-            S_OK);
-  velkor::com::TLateBound velhost(client);
-  velhost.Call("Connect",
-               {OleVariant(1), OleVariant(std::string("stand-in")), OleVariant(std::string("PC"))});
+  const auto client = NewClient("stand-in", port);
+  ASSERT_TRUE(client);
+  velkor::com::TLateBound& velhost = *client;
   ASSERT_EQ(velhost.Call("OpenPort", {int32_t{5}, int32_t{6}, int32_t{30000}}).AsInteger(), 0);
   // The signal comes once the command reaches the register: the call is under way.
   std::chrono::steady_clock::time_point start;
   bool reached = false;
   std::thread signaller([&] {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{device.Master(), POLLIN, 0};
     reached = poll(&p, 1, 5000) == 1;
     start = std::chrono::steady_clock::now();
     kill(server.Pid(), SIGTERM);
@@ -238,7 +291,69 @@
   const std::string log = ReadFile(GetCommonBrenvikPath() + "Logs/velhost.log");
   EXPECT_NE(log.find("Stop signal"), std::string::npos) << log;
   EXPECT_NE(log.find(kStopTimeoutText), std::string::npos) << log;
-  close(master);
+}
+
+// A client of the local endpoint and one of the TCP listener share the line
+// of one COM number: the lock of either is refused to the other, and once
+// released it is the other's to take.
+TEST(VelhostProgram, ALineLockedByOneClientIsRefusedToAnother) {
+  TRegistry(HKEY_CURRENT_USER).DeleteKey(kServerSettingsKey);
+  linktest::ClearComMap();
+  TSilentRegister device(5);
+  ASSERT_TRUE(device.Ready());
+  TVelhostProcess server;
+  const int port = linktest::FreeTcpPort();
+  server.Start({"-t" + std::to_string(port)});
+  ASSERT_TRUE(TVelhostProcess::WaitEndpoint(VelhostEndpointPath()));
+  ASSERT_TRUE(TVelhostProcess::WaitTcp(port));
+  {
+    const auto local = NewClient("till one");
+    const auto tcp = NewClient("till two", port);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(tcp);
+    for (velkor::com::TLateBound* client : {local.get(), tcp.get()})
+      ASSERT_EQ(client->Call("OpenPort", {int32_t{5}, int32_t{6}, int32_t{1000}}).AsInteger(), 0);
+
+    EXPECT_EQ(LockPort(*local, 5), 0);
+    EXPECT_NE(LockPort(*tcp, 5), 0) << "locked by both";
+    EXPECT_FALSE(tcp->Get("ResultDescription").AsString().empty());
+    EXPECT_EQ(UnlockPort(*local), 0);
+
+    EXPECT_EQ(LockPort(*tcp, 5), 0) << "the lock was released";
+    EXPECT_NE(LockPort(*local, 5), 0) << "locked by both";
+    EXPECT_FALSE(local->Get("ResultDescription").AsString().empty());
+    EXPECT_EQ(UnlockPort(*tcp), 0);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A lock keeps one line only: clients of different COM numbers hold theirs
+// at the same time, and a third client is refused both.
+TEST(VelhostProgram, ClientsOfDifferentLinesLockThemAtOnce) {
+  TRegistry(HKEY_CURRENT_USER).DeleteKey(kServerSettingsKey);
+  linktest::ClearComMap();
+  TSilentRegister device5(5);
+  TSilentRegister device6(6);
+  ASSERT_TRUE(device5.Ready());
+  ASSERT_TRUE(device6.Ready());
+  TVelhostProcess server;
+  server.Start({"-t0"});
+  ASSERT_TRUE(TVelhostProcess::WaitEndpoint(VelhostEndpointPath()));
+  {
+    const auto one = NewClient("till one");
+    const auto two = NewClient("till two");
+    const auto third = NewClient("till three");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(LockPort(*one, 5), 0);
+    EXPECT_EQ(LockPort(*two, 6), 0);
+    EXPECT_NE(LockPort(*third, 5), 0);
+    EXPECT_NE(LockPort(*third, 6), 0);
+    EXPECT_EQ(UnlockPort(*one), 0);
+    EXPECT_EQ(UnlockPort(*two), 0);
+  }
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // Started for a client, the server ends when its last client has gone, and
@@ -253,18 +368,10 @@
     server.Start({"-Embedding"});
     ASSERT_TRUE(TVelhostProcess::WaitEndpoint(VelhostEndpointPath()));
     {
-      velkor::com::TRemoteConnectOptions o;
-      o.LocalEndpoint = VelhostEndpointPath();
-      ComPtr<IDispatch> client;
-      ASSERT_EQ(
-          velkor::com::RemoteCreateInstance(o, CLSID_Velhost, client.ReleaseAndGetAddressOf()),
-          S_OK);
-      velkor::com::TLateBound velhost(client);
-      const std::vector<OleVariant> hello = {OleVariant(1), OleVariant(std::string("pos")),
-                                             OleVariant(std::string("PC"))};
-      EXPECT_EQ(velhost.Call("Connect", hello).AsInteger(), 0);
+      const auto client = NewClient("pos");
+      ASSERT_TRUE(client);
       EXPECT_EQ(server.Wait(wait + 2000), -1) << "ended under its client";
-      EXPECT_EQ(velhost.Call("Connect", hello).AsInteger(), 0);
+      EXPECT_EQ(SayConnect(*client, "pos"), 0);
     }
     EXPECT_EQ(server.Wait(20000), 0) << "its client has gone";
   }
@@ -274,6 +381,45 @@
   EXPECT_EQ(server.Wait(wait + 20000), 0) << "still waiting for a client";
   EXPECT_NE(ReadFile(GetCommonBrenvikPath() + "Logs/velhost.log").find("No client came"),
             std::string::npos);
+}
+
+// Started for a client, it serves the others that come as well: one that
+// goes, the first included, does not end it under those still there.
+TEST(VelhostProgram, AServerStartedForAClientStaysForTheOthers) {
+  TRegistry(HKEY_CURRENT_USER).DeleteKey(kServerSettingsKey);
+  TVelhostProcess server;
+  server.Start({"-Embedding"});
+  ASSERT_TRUE(TVelhostProcess::WaitEndpoint(VelhostEndpointPath()));
+  auto first = NewClient("till one");
+  auto second = NewClient("till two");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(server.Wait(2000), -1) << "ended under its second client";
+  auto third = NewClient("till three");
+  ASSERT_TRUE(third);
+  second.reset();
+  EXPECT_EQ(server.Wait(2000), -1) << "ended under its third client";
+  EXPECT_EQ(SayConnect(*third, "till three"), 0);
+  third.reset();
+  EXPECT_EQ(server.Wait(20000), 0) << "its last client has gone";
+}
+
+// Started on its own, as a service is, it outlives its clients: it is there
+// for the next one, and ends by the signal.
+TEST(VelhostProgram, AServerStartedAloneOutlivesItsClients) {
+  TRegistry(HKEY_CURRENT_USER).DeleteKey(kServerSettingsKey);
+  TVelhostProcess server;
+  server.Start({"-t0"});
+  ASSERT_TRUE(TVelhostProcess::WaitEndpoint(VelhostEndpointPath()));
+  for (const char* name : {"till one", "till two"}) {
+    SCOPED_TRACE(name);
+    auto client = NewClient(name);
+    ASSERT_TRUE(client);
+    client.reset();
+    EXPECT_EQ(server.Wait(2000), -1) << "ended with its client";
+  }
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(VelhostProgram, SystemdUnitVerifies) {
